The code that reads v4l2-ctl and lsusb output for the system record spells out the same few line formats again for each field. The conversion of hexadecimal text to a number and the test of a capability bit are also repeated. If a tool changes its layout, several patterns have to be corrected alike, and a slip in one looks like a wrong library record. Please state each repeated rule once, so that a field is read by its name alone. All values, comparisons and exceptions must stay as they are; only the expression text that a failed capability check prints may differ.

I start with what the present code repeats. In readDriver, four texts are read with patterns that differ only in the field name: "Driver name", "Card type", "Bus info" and "Driver version" are each followed by " +: (.*)". The two capability words use a second format, " +: (0x[0-9a-f]+)", and each of them is wrapped in the same std::stoul call with base 16 and the same cast to unsigned.

readUsb has the same habit with the lsusb output. The patterns for idVendor and idProduct both end in " +0x([0-9a-f]+)", and those for iManufacturer and iSerial both end in " +\\d+ (.*)". A comment explains the skipped number and the reach of (.*), but it stands above the first of the two lines and the reader has to carry it over to the second.

The third repetition is in expectAsTheSystemSays. Five checks mask a capability word with a V4L2_CAP constant and compare the result with zero. The only interesting parts are which word is used and which constant, and both are buried between parentheses and a != 0 that are the same each time.

The cost is in maintenance rather than in wrong results. A pattern that does not match makes find return an empty text, so a typing slip in one of several similar patterns shows up as an empty string compared with the library's value. Whoever sees that failure suspects the library first. With one pattern per format, a slip breaks all fields of that format together, which points to the reader of the output instead.

I therefore give each format a small function that takes the text and the field name: driverText and driverFlags for v4l2-ctl, usbId and usbText for lsusb. They build the pattern by appending the fixed part to the name and pass it to find. The bodies of readDriver and readUsb then read as a list of record fields and the names under which the tools print them.

The base 16 conversion gets its own function, hexNumber, because it has a user outside the v4l2-ctl code as well. revisionOf joins the digits around the point and reads them as hexadecimal too. If hexNumber returned unsigned, revisionOf would be narrowing an already narrowed value, so it returns unsigned long as std::stoul does, and each caller casts to the type that it needs, exactly as today.

I considered a table of field names and pointers to members of SystemRecord, walked by a loop. It would be compact, but the v4l2-ctl fields have two types and three different treatments in lsusb output would need a further column for the format. For at most four fields of one format, plain assignments are easier to read and easier to step through in a debugger.

I also considered one general function that takes the field name and the tail of the pattern. That would remove very little, since the tail is the very part that is repeated. The name of the function should say which tool's format is meant, so that the tail can be known in one place only.

For the capability checks I add hasCapability, which takes the word and the flag. I keep the word as an argument instead of passing the whole SystemRecord, because the choice between capabilities and nodeCapabilities matters. Asynchronous, read/write and streaming support are compared with the word of the whole device, while multiplane and capture support are compared with the word of the node. The checks have to keep showing that choice. I leave them as five separate EXPECT_EQ lines, so a failure still names the getter and its line number.

Here is an example for the driver part. Suppose v4l2-ctl prints a tab, then "Capabilities", some spaces and ": 0x84a00001". The present pattern "\tCapabilities +: (0x[0-9a-f]+)" captures "0x84a00001", and std::stoul gives 0x84a00001. With driverFlags(text, "\tCapabilities") the composed pattern is the same string, so the capture and the number are the same. Masked with V4L2_CAP_STREAMING, which is 0x04000000, the value is not zero, so both the present expression and hasCapability give true. V4L2_CAP_READWRITE is 0x01000000, and both give false for it.

And one for the USB part: a line with "iSerial", spaces and "3 A0042" gives "A0042" today, because \\d+ takes the 3 and the group takes the rest of the line. usbText(result.output, "iSerial") builds the identical pattern and gives "A0042" too. For the revision, "2.10" becomes "210" in revisionOf, and the conversion yields 0x210 before and after.

Two edge cases need care. The tab in front of "Capabilities" is part of the present pattern, so I keep it in the field name instead of dropping it as decoration; it probably keeps the search from stopping at some other line that contains the word. The second case is a capability line that is missing. Today find returns an empty text and std::stoul throws std::invalid_argument. hexNumber passes the empty text on unchanged, so the same exception leaves readDriver, and the comment about it moves to the conversion where it now belongs. Since the field name becomes part of a regular expression, it must contain no special characters; none of the names in use does, and I say so in a comment at the first of these functions.

The bcdUSB pattern stays as it is. It captures \\S+ directly after the spaces, which is neither the id format nor the text format, and it has a single use. Forcing it into one of the new functions would make that function looser for the other fields. Nothing else has to follow: readSystem and expectAsTheSystemSays keep their declarations, and RecordTest.cpp goes on calling expectAsTheSystemSays with a record and a node path. The new functions stay local to this source file.

I see no need for a new test, because this code is itself the measure that the library's records are held against. The existing record tests exercise every new function, as each of them feeds a value into one of the comparisons. The one difference that somebody could notice is in the message of a failed capability check: EXPECT_EQ prints its argument expressions, so it will show the hasCapability call with the word and the flag instead of the mask and the != 0. The printed values are still true and false.

@@ -27,6 +27,14 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
 }
 
+/// The number that a text of hexadecimal digits stands for, with or without 0x before them.
+unsigned long hexNumber(std::string const& digits)
+{
+    // If a pattern finds nothing, find returns an empty text and stoul throws
+    // std::invalid_argument.
+    return std::stoul(digits, nullptr, 16);
+}
+
 /// The folder of the USB device that a node belongs to.
 std::string usbFolder(std::string const& node)
 {
@@ -40,19 +48,43 @@
     return readFile(usbFolder(node) + "/" + name);
 }
 
+/// The text that v4l2-ctl prints behind the colon of a field.
+std::string driverText(std::string const& text, std::string const& field)
+{
+    // The field becomes part of the pattern, so it must hold no special characters. The same goes
+    // for the functions below that take a field.
+    return find(text, field + " +: (.*)");
+}
+
+/// The capability word that v4l2-ctl prints behind the colon of a field.
+unsigned driverFlags(std::string const& text, std::string const& field)
+{
+    return static_cast<unsigned>(hexNumber(find(text, field + " +: (0x[0-9a-f]+)")));
+}
+
 void readDriver(std::string const& node, SystemRecord& system)
 {
     std::string const text = v4l2Ctl(node, "-w -D");
-    system.driver = find(text, "Driver name +: (.*)");
-    system.name = find(text, "Card type +: (.*)");
-    system.bus = find(text, "Bus info +: (.*)");
-    system.driverVersion = find(text, "Driver version +: (.*)");
-    // If the pattern finds nothing, find returns an empty text and stoul throws
-    // std::invalid_argument.
-    system.capabilities = static_cast<unsigned>(
-        std::stoul(find(text, "\tCapabilities +: (0x[0-9a-f]+)"), nullptr, 16));
-    system.nodeCapabilities =
-        static_cast<unsigned>(std::stoul(find(text, "Device Caps +: (0x[0-9a-f]+)"), nullptr, 16));
+    system.driver = driverText(text, "Driver name");
+    system.name = driverText(text, "Card type");
+    system.bus = driverText(text, "Bus info");
+    system.driverVersion = driverText(text, "Driver version");
+    system.capabilities = driverFlags(text, "\tCapabilities");
+    system.nodeCapabilities = driverFlags(text, "Device Caps");
+}
+
+/// The digits of an id as lsusb prints them, without the 0x.
+std::string usbId(std::string const& text, std::string const& field)
+{
+    return find(text, field + " +0x([0-9a-f]+)");
+}
+
+/// The text that lsusb prints for a string descriptor.
+std::string usbText(std::string const& text, std::string const& field)
+{
+    // The number after the field name is skipped; (.*) takes the rest of the line, since . does
+    // not match a newline.
+    return find(text, field + " +\\d+ (.*)");
 }
 
 void readUsb(std::string const& node, SystemRecord& system)
@@ -64,12 +96,10 @@
     if (result.status != 0) {
         throw std::runtime_error("lsusb does not know " + device + ": " + result.output);
     }
-    system.vendorId = find(result.output, "idVendor +0x([0-9a-f]+)");
-    system.productId = find(result.output, "idProduct +0x([0-9a-f]+)");
-    // The number after the field name is skipped; (.*) takes the rest of the line, since . does
-    // not match a newline.
-    system.manufacturer = find(result.output, "iManufacturer +\\d+ (.*)");
-    system.serial = find(result.output, "iSerial +\\d+ (.*)");
+    system.vendorId = usbId(result.output, "idVendor");
+    system.productId = usbId(result.output, "idProduct");
+    system.manufacturer = usbText(result.output, "iManufacturer");
+    system.serial = usbText(result.output, "iSerial");
     system.usbRevision = find(result.output, "bcdUSB +(\\S+)");
 }
 
@@ -87,8 +117,7 @@
     // Drops the point and reads the digits as hex: "2.10" becomes "210", which is 0x210, and
     // "3.00" becomes 0x300.
     std::size_t const point = text.find('.');
-    return static_cast<unsigned short>(
-        std::stoul(text.substr(0, point) + text.substr(point + 1), nullptr, 16));
+    return static_cast<unsigned short>(hexNumber(text.substr(0, point) + text.substr(point + 1)));
 }
 
 void expectSysfsToAgree(std::string const& node, SystemRecord const& system)
@@ -100,6 +129,12 @@
     // sysfs writes the version with a leading space, for example " 2.10" where lsusb prints
     // "2.10".
     EXPECT_EQ(attribute(node, "version"), " " + system.usbRevision);
+}
+
+/// Whether a capability word has a V4L2_CAP flag set.
+bool hasCapability(unsigned capabilities, unsigned flag)
+{
+    return (capabilities & flag) != 0;
 }
 
 } // namespace
@@ -132,13 +167,13 @@
     EXPECT_EQ(record.serial(), system.serial);
     // Input and output support come from the capabilities of the whole device. Capture support
     // comes from the capabilities of this node.
-    EXPECT_EQ(record.supportsAsynchIO(), (system.capabilities & V4L2_CAP_ASYNCIO) != 0);
-    EXPECT_EQ(record.supportsReadWrite(), (system.capabilities & V4L2_CAP_READWRITE) != 0);
-    EXPECT_EQ(record.supportsStreaming(), (system.capabilities & V4L2_CAP_STREAMING) != 0);
+    EXPECT_EQ(record.supportsAsynchIO(), hasCapability(system.capabilities, V4L2_CAP_ASYNCIO));
+    EXPECT_EQ(record.supportsReadWrite(), hasCapability(system.capabilities, V4L2_CAP_READWRITE));
+    EXPECT_EQ(record.supportsStreaming(), hasCapability(system.capabilities, V4L2_CAP_STREAMING));
     EXPECT_EQ(record.supportsMultiplane(),
-              (system.nodeCapabilities & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0);
+              hasCapability(system.nodeCapabilities, V4L2_CAP_VIDEO_CAPTURE_MPLANE));
     EXPECT_EQ(record.supportsVideoCapture(),
-              (system.nodeCapabilities & V4L2_CAP_VIDEO_CAPTURE) != 0);
+              hasCapability(system.nodeCapabilities, V4L2_CAP_VIDEO_CAPTURE));
     // The record holds the revision as a number, so lsusb's text is converted before the
     // comparison.
     EXPECT_EQ(record.usbRevision(), revisionOf(system.usbRevision));
